When a test Receiver cannot be set up, it should fail cleanly. Today, if the constructor throws, for example because the hub does not open, the participant it has already created is never deleted and stays in the domain for the rest of the process. If a type, topic or reader cannot be created, the failure goes unnoticed until a null reader is dereferenced. We want such a failure to surface as an exception that names the topic, and an exception from the constructor to leave no participant behind. Successful construction and normal destruction should behave as before.

The constructor creates the participant in its initializer list and then does work that can fail. It opens the hub, adds four readers and greets the hub in a loop. C++ does not run `~Receiver` for an object whose constructor throws; it only destroys the members. `endpoints_` is a vector of smart pointers and `hub_` is a smart pointer, so they clean up after themselves, but `participant_` is a raw pointer, and the only calls that delete the participant are in `~Receiver`. Any exception from the constructor body therefore leaks the participant.

The existing check shows this directly. Suppose the participant is created, but `Hub::open` returns null and sets `error` to "x". The constructor throws "no participant: x", and the participant stays registered with the factory. With the new lines the exception carries the same text, but the participant is deleted while the stack unwinds. This matters for a test process because the hostile tests and the fuzz target both work through a Receiver, and a participant left over from one failed set-up would probably still be in domain 0 when the next one is built.

`add_reader` has a related problem: it ignores its failures altogether. The result of `register_type` is dropped, and the topic and the reader are used without a check, although the participant's creating functions report failure by returning null. If `create_datareader` returns null for topic "o", the null goes into `readers_`, and `readers_.back()->procedural_handle()` then dereferences it. The process most likely crashes there, with no hint of which topic was at fault. With the new lines the same case throws "no reader of topic o", and the readers and endpoints already made for "s" and "ks" are released along with the participant.

For the clean-up I use a local `std::unique_ptr` to `this`, named `unfinished`, whose deleter calls a helper, and I release it as the last statement of the constructor. A function-try-block looks like the obvious tool, but its handler runs after the members have been destroyed, so it may not touch `participant_` or `endpoints_`. A try block around the whole body would work, at the price of indenting every statement one level deeper. Owning the participant through a smart pointer member would be tidier still, but that changes the class declaration, and this should stay inside the implementation.

The order of release is the delicate part. The endpoints hold references to the hub and to the reader cores, so they have to go first, then the hub, then the participant's entities, and the participant last. Deleting only the participant in the failure path would be wrong, because the endpoints would then outlive the readers they deliver to. For that reason `give_back` performs the full sequence, and the destructor calls it too, so that the order is written down once. After it has run, `endpoints_` is empty and `hub_` is null, so the member destruction that follows has nothing left to release.

`give_back` has to accept a null participant, because the constructor also throws when `create_participant` fails, and by then the hub may be open. In that case it clears the endpoints, resets the hub and returns. The guard is set up before `Hub::open` is called, since that function can itself throw `std::bad_alloc` or `std::system_error` instead of returning null. An exception from the greeting loop is covered in the same way.

In `add_reader` a single check on the reader would probably catch all three failures, since a failed registration should lead to a null topic and a null topic to a null reader. I still check each step, because the message then names the step that failed first. The reader is checked before it enters `readers_`, so that vector never holds a null pointer.

On the successful path the same entities are created with the same QoS, and the destructor makes the same calls in the same order, so the existing hostile tests should pass unchanged. The failure paths are hard to provoke from a test, because the constructor takes no arguments and uses a default `EngineConfig`. If a way to make the hub refuse turns up, a test should pin down that the constructor throws and that a Receiver constructed afterwards works normally.

@@ -3,7 +3,8 @@
  * RtpsReader on a Hub, and the test plays the only sender by feeding hand-made frames straight
  * into the hub. The constructor greets the hub until it knows guid(0), begin_session starts a new
  * session and announces one writer per topic, and take_strings drains every reader. The destructor
- * releases the endpoints, then the hub, then the middleware entities, in that order.
+ * releases the endpoints, then the hub, then the middleware entities, in that order, and so does the
+ * constructor when it throws.
  */
 #include "rtps/receiver.hpp"
 
@@ -46,9 +47,29 @@
   return make_frame(prefix, payload);
 }
 
+namespace {
+
+void give_back(std::vector<std::unique_ptr<RtpsReader>>& endpoints, std::unique_ptr<Hub>& hub,
+               DDSDomainParticipant* participant) {
+  // The endpoints are released before the hub they were made with, and the hub before the entities
+  // it serves.
+  endpoints.clear();
+  hub.reset();
+  // There is none when the constructor could not create it.
+  if (participant == nullptr) { return; }
+  participant->delete_contained_entities();
+  DDSDomainParticipantFactory::get_instance()->delete_participant(participant);
+}
+
+}  // namespace
+
 Receiver::Receiver()
     : participant_(DDSDomainParticipantFactory::get_instance()->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT,
                                                                                    nullptr, DDS_STATUS_MASK_NONE)) {
+  // No destructor runs when the constructor throws, so this gives back what has been made by then.
+  std::unique_ptr<Receiver, void (*)(Receiver*)> unfinished(this, [](Receiver* receiver) {
+    give_back(receiver->endpoints_, receiver->hub_, receiver->participant_);
+  });
   std::string error;
   hub_ = Hub::open(EngineConfig(), error);
   // Either failure throws, and the message carries the hub's error text.
@@ -64,27 +85,27 @@
     send_hello();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // From here on the destructor sees to it.
+  static_cast<void>(unfinished.release());
 }
 
-Receiver::~Receiver() {
-  // The endpoints are released before the hub they were made with, and the hub before the entities
-  // it serves.
-  endpoints_.clear();
-  hub_.reset();
-  participant_->delete_contained_entities();
-  DDSDomainParticipantFactory::get_instance()->delete_participant(participant_);
-}
+Receiver::~Receiver() { give_back(endpoints_, hub_, participant_); }
 
 template <class TypeSupport>
 void Receiver::add_reader(const char* topic_name, DDS_Long max_samples) {
-  TypeSupport::register_type(participant_, nullptr);
+  if (TypeSupport::register_type(participant_, nullptr) != DDS_RETCODE_OK) {
+    throw std::runtime_error(std::string("no type for topic ") + topic_name);
+  }
   DDSTopic* topic = participant_->create_topic(topic_name, TypeSupport::get_type_name(), DDS_TOPIC_QOS_DEFAULT, nullptr,
                                                DDS_STATUS_MASK_NONE);
+  if (topic == nullptr) { throw std::runtime_error(std::string("no topic ") + topic_name); }
   DDS_DataReaderQos qos;
   qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
   qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
   qos.resource_limits.max_samples = max_samples;
-  readers_.push_back(participant_->create_datareader(topic, qos, nullptr, DDS_STATUS_MASK_NONE));
+  DDSDataReader* reader = participant_->create_datareader(topic, qos, nullptr, DDS_STATUS_MASK_NONE);
+  if (reader == nullptr) { throw std::runtime_error(std::string("no reader of topic ") + topic_name); }
+  readers_.push_back(reader);
   topics_.emplace_back(topic_name, TypeSupport::get_type_name());
   auto& core = static_cast<dds::ReaderCore&>(*readers_.back()->procedural_handle());
   const dds::TopicKey key{0, topic_name, TypeSupport::get_type_name()};
